An automation script can only drag on a map by spelling out a press, each move and the release as separate mouse steps. Besides being wordy, this goes wrong with map coordinates, because each step converts its point at whatever view the map has by then, and panning can change that view. Scripts should be able to write `"mouse": "drag"` in one step, with the target as `toX`/`toY` or `toLng`/`toLat` and an optional `moves` count from 1 to 1000, default 1. A drag with bad target or count values must fail before the button goes down.

Automation::mouse knows five actions: mouseDown, mouseMove, mouseUp, click and dblClick. The last two already bundle several injected events at one pixel. There is no counterpart for a gesture that starts at one place and ends at another, so a script that pans the map or draws a selection box needs at least three steps, each repeating the map, button and shift members. A step whose mouse member is "drag" reaches the final else and throws the ScriptError about an unknown mouse action.

The separate steps have a subtler problem than length. When a step has "lng", mouse converts the coordinates with widget->map().mapToScreen at the moment that step runs. Under the pan tool the view probably shifts as the moves arrive, so a later mouseUp with the same lng and lat can convert to a different pixel from the one the script meant. The author can work around this by computing pixels by hand, but that defeats the purpose of accepting map coordinates. A single step that fixes both ends before the press removes the problem.

I make "drag" another value of the mouse member rather than a new kind of step. The start then comes from the members the other actions use, "x" and "y" or "lng" and "lat", and button, shift and map keep their meaning and defaults. The target needs names of its own, so it is "toX" and "toY", or "toLng" and "toLat". An alternative is an array of points under one member, but that brings a second way to write a point into the protocol, which the other mouse actions do not have.

Both ends follow the same rule: if the longitude member is present, the point is in map coordinates, otherwise it is in widget pixels. I do not want that rule written twice, so I move the existing choice out of mouse into pixelOf, which takes the four member names. For the existing actions it is called with "lng", "lat", "x" and "y" and makes the same conversion from the same members. Since each end decides for itself, a drag may start at a map point and end at a pixel, which is harmless and occasionally handy, for instance when dragging a known station to the edge of the widget.

The order inside the new branch matters. The target and the number of moves are read before dragMap injects anything. If "toY" is missing, or "moves" is 0, the ScriptError is thrown while no button is held, so the map is not left in the middle of a drag. It also means that "toLng" and "toLat" are converted at the same view as the start, before the press can cause any change.

"moves" exists because some code reacts to the path and not just to the end, such as a handler that follows a feature while it is being dragged. The default is one move, directly at the target, which is the least a drag tool needs to see before the release. The upper limit of 1000 is there because each move is injected synchronously and may lead to repainting; a mistyped huge count should be refused instead of keeping the host busy for a long time.

Take the step {"mouse": "drag", "x": 100, "y": 50, "toX": 200, "toY": 90}. The present code computes the pixel (100, 50), matches none of the five kinds and throws, with "drag" at the end of the message. With the new branch the widget gets Down at (100, 50), Move at (200, 90) and Up at (200, 90). Adding "moves": 4 gives moves at (125, 60), (150, 70), (175, 80) and (200, 90) between the same press and release.

For the points on the way I weight the two ends by 1 - t and t instead of adding a fraction of their difference. At the last move t is exactly 1, so that move lands on the target itself and needs no special case after the loop. The weighting also avoids subtracting the two ends, which could overflow to infinity if a script gives absurdly large but finite coordinates of opposite sign.

Button and shift go to every event of the drag unchanged, just as click passes them on. The step accepts button values from 0 to 4, and I do not add a stricter check for drags alone: button 0 makes little sense here, but it makes equally little sense for click, which accepts it today. The comment at the top of the file lists what a step can inject, so it should mention drags too. The README describes the protocol and needs the new form as a follow-up.

A test can connect to the MouseDown, MouseMove and MouseUp signals of a MapWidget and pin down the sequence for one move and for four, including the exact target in the last move. It should also check that a drag without a target throws and emits no MouseDown. A drag given in map coordinates with the pan tool is worth a case as well: the release must arrive at the pixel that the target had before the press. Finally, a click with "lng" and "lat" should still arrive at the pixel mapToScreen gives, since that conversion now goes through pixelOf.

@@ -2,10 +2,11 @@
  * Runs the steps of a JSON automation script against the live Qt widgets and reports what they
  * show. runStep hands each step object first to the tree, form and alarm handlers, then picks an
  * action by which member the step has: a method call through Qt's meta-object system, a toolbar
- * click, injected map mouse or key input, a message-box answer, a wait, a screenshot or a state
- * dump. An application-wide event filter records every window that got a Close event, so name
- * lookups skip hidden windows still awaiting deletion. run gathers results and dumps, and queued
- * calls fill a shared log later from the event loop. stop sets a flag and quits any running wait.
+ * click, injected map mouse input (single events, clicks or a whole drag) or key input, a
+ * message-box answer, a wait, a screenshot or a state dump. An application-wide event filter
+ * records every window that got a Close event, so name lookups skip hidden windows still awaiting
+ * deletion. run gathers results and dumps, and queued calls fill a shared log later from the event
+ * loop. stop sets a flag and quits any running wait.
  */
 #include "Automation.h"
 #include "AlarmBoard.h"
@@ -261,6 +262,15 @@
     return v.toDouble();
 }
 
+// The widget pixel of a point in the step, whose members have the given names. The presence of the
+// lng member chooses map coordinates, which then also require the lat member and are converted at
+// the view the map has now; otherwise the x and y members are taken as widget pixels.
+QPointF pixelOf(const QJsonObject& step, gis::MapWidget& widget, const char* lng, const char* lat,
+                const char* x, const char* y) {
+    if (step.contains(lng)) return widget.map().mapToScreen({number(step, lng), number(step, lat)});
+    return QPointF(number(step, x), number(step, y));
+}
+
 // A missing member gives an empty array, so optional lists such as "args" or "layers" need not be
 // written.
 QJsonArray array(const QJsonObject& step, const char* name) {
@@ -268,6 +278,19 @@
     if (v.isUndefined()) return {};
     if (!v.isArray()) throw ScriptError(std::string("“") + name + "”必须是数组");
     return v.toArray();
+}
+
+// A press at from, the given number of evenly spaced moves along the straight line to the target,
+// and the release there: from (100, 50) to (200, 90), two moves go to (150, 70) and (200, 90).
+void dragMap(gis::MapWidget& widget, int button, int shift, QPointF from, QPointF to, int moves) {
+    using Action = gis::MapWidget::MouseAction;
+    widget.injectMouse(Action::Down, button, shift, from);
+    for (int i = 1; i <= moves; ++i) {
+        // The last t is exactly 1, so the last move is at the target itself.
+        const double t = static_cast<double>(i) / moves;
+        widget.injectMouse(Action::Move, button, shift, from * (1 - t) + to * t);
+    }
+    widget.injectMouse(Action::Up, button, shift, to);
 }
 
 // A window asked to close stays in memory, hidden, until its deferred delete
@@ -534,13 +557,8 @@
     const int shift = integer(step, "shift", 0, 0, 7);
     auto* widget = qobject_cast<gis::MapWidget*>(findPath(mapName));
     if (!widget) throw ScriptError("找不到地图：" + mapName.toStdString());
-    QPointF pixel;
-    // The presence of "lng" chooses map coordinates, which then also require "lat"; otherwise "x"
-    // and "y" are taken as widget pixels.
-    if (step.contains("lng"))
-        pixel = widget->map().mapToScreen({number(step, "lng"), number(step, "lat")});
-    else
-        pixel = QPointF(number(step, "x"), number(step, "y"));
+    // Where the action happens; for a drag, where it starts.
+    const QPointF pixel = pixelOf(step, *widget, "lng", "lat", "x", "y");
     using Action = gis::MapWidget::MouseAction;
     if (kind == "mouseDown")
         widget->injectMouse(Action::Down, button, shift, pixel);
@@ -557,6 +575,12 @@
         widget->injectMouse(Action::Down, button, shift, pixel);
         widget->injectMouse(Action::Up, button, shift, pixel);
         widget->injectMouse(Action::DoubleClick, button, shift, pixel);
+    } else if (kind == "drag") {
+        // Everything is read before the press: a bad member then fails the step with no button held
+        // down, and "toLng" and "toLat" refer to the view before the drag, which may move it.
+        const QPointF target = pixelOf(step, *widget, "toLng", "toLat", "toX", "toY");
+        const int moves = integer(step, "moves", 1, 1, 1000);
+        dragMap(*widget, button, shift, pixel, target, moves);
     } else
         throw ScriptError("未知的鼠标动作：" + kind.toStdString());
 }
